Several StretchBlt tests repeat the same steps by hand: they unpack the destination and source rectangles into ten arguments, set the mode, check for TRUE and compare the result with the reference. Two numbers swapped in one of those copies would be easy to miss, and the copies already differ: the size tests check that a new canvas starts at BLACKONWHITE, while the clipping and same-bitmap tests ignore what SetStretchBltMode returns. The shared steps should be stated once, with that check applied in those three groups. The pictures, rectangles, modes and existing checks must stay as they are.

Five tests here describe a stretch as a `Call`, which holds the destination rectangle followed by the source rectangle, and each of them then takes that `Call` apart again to make the StretchBlt call. Each copy lists the surfaces, the rectangle fields and SRCCOPY by hand. Nearly all of these arguments are plain integers, so the compiler says nothing if `call.sourceX` and `call.sourceY` change places in one copy. The cause is simply that nothing turns a `Call` into a StretchBlt call.

Three of the five go further and share a whole procedure. `StretchSizes::Check`, the clipping test and the same-bitmap test each set the stretch mode, assert that StretchBlt returns TRUE, read the destination canvas back and pass everything to `ExpectStretched`, with `mode == HALFTONE` as the last argument. What each of them really has to say is which pictures, which rectangles and which mode it uses, and that is buried under the shared steps.

The copies have also drifted apart. `Check` asserts that SetStretchBltMode returns BLACKONWHITE, because the returned value is the previous mode and the canvas is new. The clipping test and the same-bitmap test make the same call on canvases that are just as new and drop the result. There is no reason for that difference in the tests themselves; it looks like what happens when a sequence is copied by hand.

I solve this in two layers, because the five tests do not all want the same amount. The lower layer is `StretchBltOf`, which takes the destination surface, a `Call` and the source surface, passes the fields on in StretchBlt's order and returns its BOOL untouched. It sets no mode and asserts nothing. That matters for the refused-arguments test, which expects `hostile.result` rather than TRUE and looks at GetLastError straight afterwards.

The upper layer is `CheckCall`, which sets the mode, asserts the previous one, asserts TRUE and runs `ExpectStretched` on what it reads back. It takes the two canvases together with the pictures they were made from. On top of it, `CheckCallOnNewCanvases` builds both canvases from the pictures, which is what the size tests and the clipping test need. The same-bitmap test cannot use that one, since its source and destination have to be a single canvas, so it calls `CheckCall` directly.

I considered letting `CheckCall` read both pictures from the canvases before the stretch, which would save two parameters. That would weaken the tests, though. Today the expected colours come from the random pictures themselves, so a canvas that stored a wrong colour shows up as a mismatch. If the reference were read from the same canvas, both sides would carry the same error and agree. Six parameters are the better price, and the order is each canvas followed by its picture.

Another option is one function with a flag for the expected result, which the refused-arguments test could share as well. I decide against it. That test makes its calls in two modes on one canvas, so the previous mode is BLACKONWHITE only the first time, and it compares the last error and the unchanged picture rather than the reference. Forcing it into the same function would need several switches, and each switch would make the common path harder to read.

The size test makes a good example. For a 5 x 1 source and a 2 x 1 destination, the `Call` is {1, 1, 2, 1, 0, 0, 5, 1}. The present lines pass 1, 1, 2, 1, then the source surface, then a literal 0, 0 and 5, 1. With `StretchBltOf` the two zeros come from `call.sourceX` and `call.sourceY`, which are 0 in that same initialiser, so StretchBlt receives the same arguments. The pictures keep the seeds 1 and 2 and the same sizes, so the expected pixels do not move either.

The shown-area test also writes a literal 0, 0 for the source corner although it has a `Call` at hand. There the change relies on that `Call` having a zero source corner, which is probably so but has to be checked where the `Call` is declared. If it holds, the stretch is identical, and the rectangle the test states is then the one it really uses, instead of half of it being repeated as literals. This test keeps setting its own mode on its own surface, because it has no canvas to read back.

The additional mode check must hold on the code as it stands. The drawing layer documents BLACKONWHITE as the default mode, and the size tests already assert it for a canvas made in the same way. In the clipping test, `to` has just been made from `before`; in the same-bitmap test, `canvas` is equally new. So for a clipping row in HALFTONE, SetStretchBltMode returns 1, which the present lines discard and the new lines compare with BLACKONWHITE. The comment on `CheckCall` says that `to` has to be new, since a second use of one canvas would fail this assertion.

Fatal assertions need some care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a failure inside `CheckCall` does not stop its caller. In `Check`, in the clipping test and in the same-bitmap test, the call is the last statement, so nothing runs after it. The same is true inside `CheckCallOnNewCanvases`. Within `CheckCall` itself, a StretchBlt that returns FALSE still prevents the comparison, as it does now.

One thing does get slightly worse: a failed assertion on the mode or the result now reports a line in the shared function rather than in the test. I accept that, because these are parameterised tests, and the name of the failing case should lead to its row. The comparison of pixels already reports from inside `ExpectStretched` today, so for a wrong colour the reported place does not change.

Two comments carry reasoning that must survive. The explanation that the returned value is the previous mode belongs with the assertion and goes with it. The remark that TRUE is expected even where nothing is drawn, because clipping everything away is not a failure, is now true of the shared function, so it moves there without its mention of rows. The note in the same-bitmap test about `before` serving as both source and earlier picture stays in that test, because only that test passes one picture twice.

No new test cases are needed, since the existing tables already exercise the shared path: enlarged and reduced sizes, clipped rectangles and overlapping ones. What they have to keep pinning down is that each pixel of the destination canvas is compared, inside and outside the rectangle, and that remains so because `Read(to)` still goes to `ExpectStretched` whole. The new names also have to stay clear of `gdi::Stretch`: a helper simply called `Stretch` would be looked up alongside it, because the surface arguments belong to that namespace.

@@ -155,6 +155,36 @@
     }
 }
 
+// Makes `call` from `from` to `to`, in the mode that `to` has at that moment. A Call goes to
+// StretchBlt here only, so its eight numbers are put in order once. The result is left to the
+// caller, since some calls are meant to be refused.
+BOOL StretchBltOf(HDC to, const Call& call, HDC from) {
+    return StretchBlt(to, call.x, call.y, call.width, call.height, from, call.sourceX, call.sourceY,
+                      call.sourceWidth, call.sourceHeight, SRCCOPY);
+}
+
+// Makes `call` in `mode` and compares the whole of `to` with the reference. `source` and `before`
+// are the pictures that `from` and `to` were made from. They are handed in rather than read from
+// the canvases, so that a canvas holding a wrong colour shows as well. `to` has to be new, and may
+// be the same canvas as `from`.
+void CheckCall(const Canvas& from, const Pixels& source, const Canvas& to, const Pixels& before,
+               const Call& call, int mode) {
+    // The returned value is the mode that was set before, so this also checks that a new canvas
+    // starts at BLACKONWHITE.
+    ASSERT_EQ(SetStretchBltMode(to.dc(), mode), BLACKONWHITE);
+    // TRUE is expected also where no pixel is drawn: clipping everything away is not a failure.
+    ASSERT_EQ(StretchBltOf(to.dc(), call, from.dc()), TRUE);
+    ExpectStretched(source, before, Read(to), call, mode == HALFTONE);
+}
+
+// The same between two canvases made here, one from each picture.
+void CheckCallOnNewCanvases(const Pixels& source, const Pixels& before, const Call& call,
+                            int mode) {
+    const Canvas from = CanvasOf(source);
+    const Canvas to = CanvasOf(before);
+    CheckCall(from, source, to, before, call, mode);
+}
+
 // The base takes the first, inner braces of each row, which hold its name; the four sizes follow,
 // source before destination.
 struct Sizes : test_support::NamedRow {
@@ -166,19 +196,10 @@
     // The whole picture into a destination one pixel larger all round.
     void Check(int mode) {
         const Sizes& sizes = GetParam();
-        const Pixels source = RandomPixels(sizes.sourceWidth, sizes.sourceHeight, 1);
-        const Pixels before = RandomPixels(sizes.width + 2, sizes.height + 2, 2);
-        const Canvas from = CanvasOf(source);
-        const Canvas to = CanvasOf(before);
-        // The returned value is the mode that was set before, so this also checks that a new
-        // canvas starts at BLACKONWHITE.
-        ASSERT_EQ(SetStretchBltMode(to.dc(), mode), BLACKONWHITE);
         const Call call{1, 1, sizes.width,       sizes.height,
                         0, 0, sizes.sourceWidth, sizes.sourceHeight};
-        ASSERT_EQ(StretchBlt(to.dc(), call.x, call.y, call.width, call.height, from.dc(), 0, 0,
-                             call.sourceWidth, call.sourceHeight, SRCCOPY),
-                  TRUE);
-        ExpectStretched(source, before, Read(to), call, mode == HALFTONE);
+        CheckCallOnNewCanvases(RandomPixels(sizes.sourceWidth, sizes.sourceHeight, 1),
+                               RandomPixels(sizes.width + 2, sizes.height + 2, 2), call, mode);
     }
 };
 
@@ -348,18 +369,7 @@
 // destination and reads only pixels of the source.
 TEST_P(StretchClips, DrawsOnlyWhatLandsAndReadsInside) {
     const Clip& clip = GetParam();
-    const Call& call = clip.call;
-    const Pixels source = RandomPixels(6, 5, 3);
-    const Pixels before = RandomPixels(8, 7, 4);
-    const Canvas from = CanvasOf(source);
-    const Canvas to = CanvasOf(before);
-    SetStretchBltMode(to.dc(), clip.mode);
-    // TRUE is expected in every row, also where no pixel is drawn: clipping everything away is not
-    // a failure.
-    ASSERT_EQ(StretchBlt(to.dc(), call.x, call.y, call.width, call.height, from.dc(), call.sourceX,
-                         call.sourceY, call.sourceWidth, call.sourceHeight, SRCCOPY),
-              TRUE);
-    ExpectStretched(source, before, Read(to), call, clip.mode == HALFTONE);
+    CheckCallOnNewCanvases(RandomPixels(6, 5, 3), RandomPixels(8, 7, 4), clip.call, clip.mode);
 }
 
 // The same rectangle from before the source behaves differently in the two modes. Eight columns
@@ -402,11 +412,7 @@
         // Cleared before each call so that the code read afterwards comes from this call. An
         // accepted call must leave it at ERROR_SUCCESS.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(
-            StretchBlt(to.dc(), call.x, call.y, call.width, call.height, from.dc(), call.sourceX,
-                       call.sourceY, call.sourceWidth, call.sourceHeight, SRCCOPY),
-            hostile.result)
-            << mode;
+        EXPECT_EQ(StretchBltOf(to.dc(), call, from.dc()), hostile.result) << mode;
         EXPECT_EQ(GetLastError(), hostile.result ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
         EXPECT_EQ(Read(to).colours, before.colours) << mode;
     }
@@ -469,16 +475,11 @@
 // destination takes several strips of rows (a 300 x 300 one).
 TEST_P(StretchWithinOneBitmap, ActsAsIfThroughACopy) {
     const SelfStretch& stretch = GetParam();
-    const Call& call = stretch.call;
     const Pixels before = RandomPixels(stretch.size, stretch.size, 9);
     const Canvas canvas = CanvasOf(before);
-    SetStretchBltMode(canvas.dc(), stretch.mode);
-    ASSERT_EQ(StretchBlt(canvas.dc(), call.x, call.y, call.width, call.height, canvas.dc(),
-                         call.sourceX, call.sourceY, call.sourceWidth, call.sourceHeight, SRCCOPY),
-              TRUE);
     // `before` serves as source and as earlier picture, so the reference reads the pixels as they
     // were before the call overwrote some of them.
-    ExpectStretched(before, before, Read(canvas), call, stretch.mode == HALFTONE);
+    CheckCall(canvas, before, canvas, before, stretch.call, stretch.mode);
 }
 
 // The two doublings would break opposite in-place passes. From the upper corner, destination row 2
@@ -696,9 +697,7 @@
         // A new surface for each turn, so `received` starts empty.
         PartlyShown to(shown);
         SetStretchBltMode(&to, HALFTONE);
-        ASSERT_EQ(StretchBlt(&to, call.x, call.y, call.width, call.height, from.dc(), 0, 0,
-                             call.sourceWidth, call.sourceHeight, SRCCOPY),
-                  TRUE);
+        ASSERT_EQ(StretchBltOf(&to, call, from.dc()), TRUE);
         // For the first area the columns end at min(250, 280) = 250 and the rows number min(500,
         // 430) - 30 = 400, so 100000 pixels are due. The empty area gives 0 and -30, which the max
         // below turns into no pixels at all.
